The event benchmarks time one SetEvent reaching one thread-pool callback, and a ping-pong between two threads. Nothing measures what happens when several thread-pool waits are armed on the same manual-reset event, although the layer promises that one set releases every one of them. Please add a benchmark for that case, with 1, 2, 4 and 8 waits. It should time a SetEvent until the last callback has run, and also report the mean time until the first one has, so that wake-up cost and the cost of spreading can be told apart. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names two measurements: SetEvent to the thread-pool callback armed on the event, and a ping-pong through two named events. In both, one signal has one receiver. The threadpool and sync headers promise more than that for a manual-reset event: every armed wait is satisfied by a set, even when a ResetEvent follows at once. The cost of that promise as the number of waits grows is not measured, so a dispatcher whose work per wait becomes expensive would not show up here.

What I want is a benchmark parameterised by the number of waits on one event. onSignal already has the right shape for it. It calls ResetEvent, arms the wait it was called for through its wait parameter, and then increments armed->calls. Because it takes the wait from the parameter and everything else from the context, several waits can share one Armed object, and calls becomes the total over all of them.

The order inside onSignal matters more once waits share the event. Suppose a wait were armed before the reset: it could find the event still set and fire a second time for the same signal. With the reset first, the event is already unset when a wait is armed, because the benchmark thread sets it again only after all callbacks have been counted. The increment comes last, so a callback that has been counted has also armed its wait for the next round. I leave the statements as they are and put a short comment there, since a harmless-looking reordering would now break a second benchmark.

Early resets are the other concern. The first callback may reset the event before the pool has looked at the remaining waits. The threadpool header says that a set after the arming fires the wait even when the event is reset again before the pool looks at it, so the other waits still fire. Later callbacks reset an event that is already unset, which does no harm, and none of them can wipe out the next signal, because that signal waits for all of them.

Only timing the last callback would mix two costs: waking the pool, and running the callbacks one after another or across threads. So each round also reads std::chrono::steady_clock before the set and again once calls has moved. The average goes out as the counter first_callback_s, in seconds. These two clock reads fall inside the timed loop, which is why the range starts at 1: that row carries the same overhead and is the fair baseline for 2, 4 and 8. I prefer this to adding an argument to BM_SignalToPoolCallback, because an argument would change its reported name, and results saved under that name would no longer match.

Take four waits with calls at 0. Today there is no benchmark that arms them together, so this case gives no figure at all. In the new one, before is 0, the first loop ends as soon as calls is non-zero, and the second ends when calls - before reaches 4. The next round starts with before at 4 and ends at 8. The subtraction is on unsigned values, so wrapping is harmless: with before at 4294967294, four more calls leave calls at 2, and the difference is still 4.

Teardown follows the existing pool benchmark: disarm, then WaitForThreadpoolWaitCallbacks with cancelPending set. With several waits I disarm all of them first and then wait for each one. The vector of waits is declared after the event and armed, so it is destroyed before them and no wait outlives its context. The vector and the clock need two more standard headers, and the opening comment has to mention the third measurement.

There is no assertion to write in a benchmark, but the loops do check something. If one of the waits missed a signal, calls would stop short of the expected total and the run would never finish. A check of this work should therefore run all four sizes to completion, confirm that first_callback_s is reported and does not exceed the time per iteration, and confirm that the two older benchmarks still appear under their names.

@@ -1,10 +1,13 @@
 // How soon a signal arrives: SetEvent to the thread-pool callback armed on
-// the event, and a ping-pong between two threads through two named events.
+// the event, SetEvent to the callbacks of several waits armed on one event,
+// and a ping-pong between two threads through two named events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handles/scoped_handle.h"
 #include "platform/handles/scoped_threadpool_wait.h"
@@ -24,6 +27,9 @@
 void CALLBACK onSignal(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT) {
   auto* armed = static_cast<Armed*>(context);
   ResetEvent(armed->event);
+  // Reset before, counted after: when several waits share the event, none is
+  // armed while it is still set, and a callback that is counted has armed
+  // its wait for the next signal.
   SetThreadpoolWait(wait, armed->event, nullptr);
   armed->calls.fetch_add(1, std::memory_order_release);
 }
@@ -45,6 +51,38 @@
   WaitForThreadpoolWaitCallbacks(wait.get(), TRUE);
 }
 BENCHMARK(BM_SignalToPoolCallback)->UseRealTime();
+
+// One SetEvent to the callbacks of range(0) waits armed on the same event.
+// The time is until the last callback has run; "first_callback_s" is the
+// mean time, in seconds, until the first one has. The run with one wait is
+// the baseline: it reads the clock as often as the others.
+void BM_SignalToManyPoolCallbacks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto count = static_cast<unsigned>(state.range(0));
+  kdms::ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, uniqueName("many").c_str()));
+  Armed armed{event.get()};
+  std::vector<kdms::ScopedThreadpoolWait> waits;
+  for (unsigned i = 0; i < count; ++i) {
+    waits.emplace_back(CreateThreadpoolWait(&onSignal, &armed, nullptr));
+    SetThreadpoolWait(waits.back().get(), event.get(), nullptr);
+  }
+  std::chrono::duration<double> untilFirst{0};
+  for (auto _ : state) {
+    const unsigned before = armed.calls.load(std::memory_order_acquire);
+    const auto start = Clock::now();
+    SetEvent(event.get());
+    while (armed.calls.load(std::memory_order_acquire) == before) {
+    }
+    untilFirst += Clock::now() - start;
+    while (armed.calls.load(std::memory_order_acquire) - before < count) {
+    }
+  }
+  state.counters["first_callback_s"] =
+      benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+  for (auto& wait : waits) SetThreadpoolWait(wait.get(), nullptr, nullptr);
+  for (auto& wait : waits) WaitForThreadpoolWaitCallbacks(wait.get(), TRUE);
+}
+BENCHMARK(BM_SignalToManyPoolCallbacks)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // One round trip: this thread sets "ping" and waits for "pong", which a
 // second thread blocked in WaitForSingleObject sets back.
